A chart hides what it leaves out. The figure 123456 in a six-column group is printed as 12345 and reads as a smaller amount. Axis labels, titles, notices and text lines also lose their ends unseen, group labels overwrite each other, and a long legend pushes its last keys off the right edge. A bar above the scale looks like one that just reaches it. A shortened text should end in '>', and a bar above the scale should show '^' in its top cell. An overlong legend should shorten its longest labels first. Charts where everything fits should stay as they are.

The layout already decides in several places that something has no room, and in each of them it drops the surplus without a trace. Figures and axis labels go through substr, while the title, the text lines and the notice are written at full length and clipped at the sides by the cell writer. None of this is a crash or a layout fault. The trouble is that the reader cannot tell a shortened text from a complete one.

For numbers this is worse than untidy. In a group six columns wide, a figure text is cut to width - 1, which is 5 characters, so "123456" is drawn as "12345". That is a perfectly plausible amount and about a tenth of the true one. The top label beside the axis has the same problem with its seven columns: "12500000" becomes "1250000", and the whole scale then reads ten times too small.

The bars have a matching gap. Chart_Bar_Halves is documented to give 2 x Chart_Plot_Rows for the scale or more, so at a scale of 200 the values 200 and 500 both give 28 halves. Both bars fill rows 16 up to 3 with full blocks and look identical. Returning more halves is no answer, because the extra rows would run into the legend and the title. The sign therefore has to go into the bar's top cell.

I want one rule for texts instead of a special case at each call. A small helper, Cut_To, takes a text and its room in columns. It returns the text unchanged when it fits, and otherwise gives the last column to '>'. "123456" in 5 columns then becomes "1234>", and "12500000" in 7 columns becomes "125000>". One more digit is lost than today, but what is left can no longer pass for a whole number.

The helper tests whether anything other than a blank lies beyond the room, not whether the text is longer than the room. A text padded with blanks on the right loses nothing when the padding falls off, so it should not claim a loss. With this test "12345 " in 5 columns stays "12345", exactly as substr gives it now. The same test covers short texts, because a search that starts past the end finds nothing and substr returns the whole string.

Two narrow cases need a defined answer. In a group one column wide a figure has a single column, so a longer text becomes just ">", which is more honest than its first digit. A room below 1 gives an empty string, which matters for group labels that start beyond column 80. Those labels are off the chart today and should stay off it.

For the marks I choose plain ASCII, '>' for texts and '^' for bars. Code page 437 has nicer arrows, but their ASCII stand-ins are decided by Cp437_Ascii, and I would have to check what it gives for them. Labels and figures already send ordinary ASCII characters through the same path, so these two signs should come out alike on the screen, in UTF-8 and in plain ASCII. The '^' keeps the bar's ink, so it takes the bar's colour.

The condition for '^' is that the bar has any halves at all and that its value is greater than chart.Scale. The first half of the test matters because a Scale of 0 means no scale. Every positive value would be greater than 0, yet Chart_Bar_Halves draws no bar in that case, so a lone mark would float at the top. A value equal to the scale keeps its full block, since that bar is complete. A NaN compares false and gets no mark.

The legend needs more than a cut at the edge. Each key takes a block, a blank, its label and two blanks, starting at column 9. With labels of 30, 30 and 10 characters the blocks stand in columns 9, 43 and 77, so only two characters of the third label are visible. If I only marked the label that meets the edge, a fourth key would still vanish along with its colour block, and the reader would not know that this bar had a name.

So I look for the largest common label width at which the whole legend ends by column 80. For those three labels the width is 26: the blocks move to columns 9, 39 and 69, the two long labels end in '>', and the short one is shown whole up to column 80. One limit for all the labels shortens the longest ones first. Counting down from 80 is a simple loop over a handful of keys, and a legend that fits passes at the first try without change.

Group labels are different again. A label wider than its group starts at the group's first column and runs on, and the next label then writes over it. With groups six wide, "September" followed by "October" shows "Septem" directly against "October". Cutting each label to its group width would be simpler. However, it would harm a chart with narrow groups that labels only some of them and relies on the label running over its unlabelled neighbours.

I therefore give a group label the columns up to the start of the next label that is not empty, or up to the right edge. Walking the labels from right to left makes this easy, because the start of the last label handled is the limit for the one before it. "September" then becomes "Septe>" in front of "October", and a label followed by empty ones still runs on. The drawing order changes, but the labels no longer overlap, so that has no effect on the result.

The public interface stays as it is, because the helpers are local and Lay_Out_Chart keeps its signature. The year command prints the laid-out chart through Chart_Text, and the report shows it through Show_Chart, so both pick up the marks from the canvas. I considered marking in those two outputs instead, but by then the lost characters are gone and neither could know that anything was missing. Charts whose texts and bars fit come out as before.

Tests should pin down both sides of each limit. A five-character figure in a six-column group stays whole and a six-character one ends in '>', while a text that only loses blanks gets no mark. At scale 200 the value 200 keeps a full block in row 3 and 201 shows '^' there, and a Scale of 0 shows neither. For the legend I would check the 30, 30 and 10 case by column. For the group labels I would check one long label before a filled neighbour and one before an empty one.

@@ -1,11 +1,13 @@
 /*
  * Turns a chart description into a grid of inked cells, then shows that grid on the screen or
  * writes it out as text. The layout draws through one cell writer, which clips at the sides and
- * adds rows as needed, so later writes cover earlier ones. Both outputs read only the finished
- * canvas and so show the same picture.
+ * adds rows as needed, so later writes cover earlier ones. A text longer than its room and a bar
+ * above the scale end in a mark, so that a part is not taken for the whole. Both outputs read only
+ * the finished canvas and so show the same picture.
  */
 #include "ui/bar_chart.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/cp437.h"
@@ -32,6 +34,42 @@
 {
     int len = static_cast<int>(text.size());
     return len >= width ? first : first + (width - len) / 2;
+}
+
+// The ends of a shortened text and of a bar above the scale. Both are plain ASCII, so that the
+// screen and both kinds of text output show the same sign.
+constexpr char Cut_Mark = '>';
+constexpr uint8_t Over_Mark = '^';
+
+// The text as it fits into width columns. One that is too long gives its last column to the mark:
+// "123456" in 5 columns becomes "1234>", where "12345" would pass for a smaller amount. Blanks
+// that fall off the end are no loss and leave no mark.
+std::string Cut_To(const std::string& text, int width)
+{
+    if (width < 1) return "";
+    size_t room = static_cast<size_t>(width);
+    if (text.find_first_not_of(' ', room) == std::string::npos) return text.substr(0, room);
+    return text.substr(0, room - 1) + Cut_Mark;
+}
+
+// Centres a text in the width columns from first on; one that is too long is cut to fill them.
+void Put_Centred_In(Chart_Canvas& c, int first, int width, int row, const std::string& text,
+                    Chart_Ink ink = Chart_Ink::Text)
+{
+    Put_Text(c, Centred_Col(first, width, text), row, Cut_To(text, width), ink);
+}
+
+// The most columns a legend label may take if the last one is to end by column 80. A key is a
+// block, a blank and its label, with two blanks before the next key. One limit for all shortens
+// the longest labels first: 30, 30 and 10 characters give 26, which leaves the third one whole.
+int Key_Label_Limit(const std::vector<Chart_Key>& keys)
+{
+    for (int limit = Chart_Cols; limit > 1; --limit) {
+        int used = -2;   // no blanks after the last key
+        for (const Chart_Key& key : keys) used += 4 + std::min(static_cast<int>(key.Label.size()), limit);
+        if (used <= Chart_Cols - Chart_Axis_Col) return limit;
+    }
+    return 1;
 }
 
 int Group_Width(const Bar_Chart& chart) { return chart.Pattern.empty() ? 1 : static_cast<int>(chart.Pattern.size()); }
@@ -59,7 +97,26 @@
                 int row = Chart_Axis_Row - 1 - h / 2;
                 Put(c, col, row, h + 1 < halves ? Chart_Full_Block : Chart_Lower_Half, ink);
             }
-        }
+            // The scale and anything above it give the same full height; the mark in the top cell
+            // tells them apart. Without a scale there are no halves and so no mark.
+            if (halves > 0 && chart.Values[g][bar] > chart.Scale) Put(c, col, Chart_Top_Row, Over_Mark, ink);
+        }
+    }
+}
+
+// A label wider than its group runs on over groups without a label, up to the next label or the
+// right edge, and is cut there. Going from right to left, the start of the label handled last is
+// the limit for the one before it.
+void Lay_Out_Group_Labels(Chart_Canvas& c, const Bar_Chart& chart)
+{
+    int end = Chart_Cols + 1;
+    for (size_t g = chart.Group_Labels.size(); g-- > 0;) {
+        const std::string& text = chart.Group_Labels[g];
+        if (text.empty()) continue;
+        int col = Centred_Col(Group_Col(chart, g), Group_Width(chart), text);
+        Put_Text(c, col, Chart_Axis_Row + 1, Cut_To(text, end - col));
+        // A label that starts beyond the edge must not widen the room of the others.
+        end = std::min(end, col);
     }
 }
 }  // namespace
@@ -80,48 +137,51 @@
 {
     Chart_Canvas c;
     Put(c, 1, Chart_Lines_Row + static_cast<int>(chart.Lines.size()) - 1, ' ');   // every row there
-    Put_Text(c, Centred_Col(1, Chart_Cols, chart.Title), 1, chart.Title);
+    Put_Centred_In(c, 1, Chart_Cols, 1, chart.Title);
     int col = Chart_Axis_Col + 1;
+    const int key_limit = Key_Label_Limit(chart.Keys);
     for (const Chart_Key& key : chart.Keys) {
+        std::string text = Cut_To(key.Label, key_limit);
         Put(c, col, 2, Chart_Full_Block, key.Ink);
-        Put_Text(c, col + 2, 2, key.Label);
-        col += static_cast<int>(key.Label.size()) + 4;
+        Put_Text(c, col + 2, 2, text);
+        col += static_cast<int>(text.size()) + 4;
     }
     if (chart.Axis) {
         for (int row = Chart_Top_Row; row < Chart_Axis_Row; ++row) Put(c, Chart_Axis_Col, row, 0xB3);   // │
         Put(c, Chart_Axis_Col, Chart_Axis_Row, 0xC0);                                                   // └
         for (int x = Chart_Axis_Col + 1; x <= Chart_Cols; ++x) Put(c, x, Chart_Axis_Row, 0xC4);          // ─
         auto label = [&](int row, const std::string& text) {
-            // Seven characters fill columns 1 to 7, up to the axis in column 8.
-            std::string t = text.size() > 7 ? text.substr(0, 7) : text;
+            // Seven characters fill columns 1 to 7, up to the axis in column 8. A longer amount
+            // shows the mark, as the whole scale is read from it.
+            std::string t = Cut_To(text, Chart_Axis_Col - 1);
             Put_Text(c, Chart_Axis_Col - static_cast<int>(t.size()), row, t);
         };
         label(Chart_Top_Row, chart.Top_Label);
         label(Chart_Axis_Row, chart.Zero_Label);
         Lay_Out_Bars(c, chart);
         int width = Group_Width(chart);
-        for (size_t g = 0; g < chart.Group_Labels.size(); ++g)
-            Put_Text(c, Centred_Col(Group_Col(chart, g), width, chart.Group_Labels[g]), Chart_Axis_Row + 1,
-                     chart.Group_Labels[g]);
+        Lay_Out_Group_Labels(c, chart);
         // Figures start in row 19, so two rows fit before the text lines at row 21.
         int row = Chart_Axis_Row + 2;
         for (const Chart_Figure_Row& f : chart.Figures) {
-            Put_Text(c, 1, row, f.Label.substr(0, static_cast<size_t>(Chart_Axis_Col - 1)));
+            Put_Text(c, 1, row, Cut_To(f.Label, Chart_Axis_Col - 1));
             for (size_t g = 0; g < f.Texts.size(); ++g) {
-                // In a group six wide the text is cut to 5 and ends one column short of the
-                // group's edge, which keeps neighbouring figures apart.
-                std::string t = f.Texts[g].substr(0, static_cast<size_t>(width > 1 ? width - 1 : 1));
+                // In a group six wide the text has 5 columns and ends one column short of the
+                // group's edge, which keeps neighbouring figures apart. In a group one wide a
+                // longer text leaves only the mark.
+                std::string t = Cut_To(f.Texts[g], width > 1 ? width - 1 : 1);
                 Put_Text(c, Group_Col(chart, g) + width - 1 - static_cast<int>(t.size()), row, t);
             }
             ++row;
         }
     }
-    for (size_t i = 0; i < chart.Lines.size(); ++i) Put_Text(c, 1, Chart_Lines_Row + static_cast<int>(i), chart.Lines[i]);
+    for (size_t i = 0; i < chart.Lines.size(); ++i)
+        Put_Text(c, 1, Chart_Lines_Row + static_cast<int>(i), Cut_To(chart.Lines[i], Chart_Cols));
     // Drawn last so that it lies over the bars, in row 9.
     if (!chart.Notice.empty()) {
         int first = chart.Axis ? Chart_Axis_Col + 1 : 1;
-        Put_Text(c, Centred_Col(first, Chart_Cols - first + 1, chart.Notice), Chart_Top_Row + Chart_Plot_Rows / 2 - 1,
-                 chart.Notice, Chart_Ink::Notice);
+        Put_Centred_In(c, first, Chart_Cols - first + 1, Chart_Top_Row + Chart_Plot_Rows / 2 - 1, chart.Notice,
+                       Chart_Ink::Notice);
     }
     return c;
 }
